When the upcoming-window test fails, the message does not give the window length, and a wrong date is reported without its record. A failed placement in one window also keeps the longer windows from running. Each window length should pass or fail by itself, and every failure should identify its record. The birth-year test should name its row once instead of repeating it on each check.

The window test loops over the lengths 0, 6 and 40 inside one test body, then over calendar, month, day and birth year. Only the `ASSERT_EQ` on `placed.has_value()` streams a description, and that description leaves out `days`. The `EXPECT_EQ` on the two dates streams nothing, so a mismatch there shows two day numbers and no hint of the record behind them. Because `ASSERT_EQ` returns from the test function, a failure at length 0 also means that lengths 6 and 40 are never tried.

Take a Gregorian birthday on 26 July with birth year 1990. From 2025-07-20 it is six days away, so `inside` is true for a length of 6 and false for 0. If `Place` wrongly left out only this record at length 6, the present message would add "true 7-26 1990" without saying which window was in use. If `Place` returned the wrong date instead, even that text would be missing. With the length as a test parameter, the failing test's name ends in `/6`, and both checks carry "true 7-26 1990" from a trace.

I make the length a parameter because it is the outermost dimension, has three values and decides which `UpcomingWindow` is built. The inner dimensions should stay as loops. `UpcomingWindow` places each month and day once and reuses the result, so one object has to serve many records with differing birth years for that reuse to be exercised. Turning every combination into its own test would give each one a fresh window and lose exactly that. It would also create thousands of tests. Adding `days` to the existing message would be smaller, but one failing length would still hide the others.

For the record itself, `SCOPED_TRACE` suits both loops. It is written once at the top of the iteration and applies to every check in that scope, including any added later. In the birth-year loop all three checks already stream `c.what`, so a failure for "born last year" is named today and stays named; what goes away is the need to remember the suffix on each check. `ASSERT_TRUE(b)` stays fatal there because the following lines dereference `b`. In the window loop the fatal `has_value()` check also stays, since it guarantees that `next` holds a value whenever `placed` does.

The ranges, the start day, the birth years and the compared values are the same as before, so the tests should pass with the program as it stands. The visible difference is in the names: one window test becomes three, under the suite `UpcomingWindowTest` with the prefix `Days`. Any test filter that spells out the old suite name would need a look, which still has to be checked. `PrintToStringParamName` yields 0, 6 and 40, which are valid and distinct test name suffixes.

@@ -174,34 +174,40 @@
          LunarDay(2025, 12, 20), 45},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto b = NextBirthday(c.gregorian, c.month, c.day, c.from, c.birthYear);
-        ASSERT_TRUE(b) << c.what;
-        EXPECT_EQ(b->date, c.expected) << c.what;
-        EXPECT_EQ(AgeOn(*b, c.birthYear), c.age) << c.what;
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->date, c.expected);
+        EXPECT_EQ(AgeOn(*b, c.birthYear), c.age);
     }
 }
 
 // The window's placing is NextBirthday's, limited to the window, for every month and day and a
 // birth year that moves the birthday on or not.
-TEST(UpcomingWindow, PlacesAsNextBirthdayInsideTheWindow) {
+class UpcomingWindowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpcomingWindowTest, PlacesAsNextBirthdayInsideTheWindow) {
     const std::int64_t today = EncodeDate(2025, 7, 20);
-    for (const int days : {0, 6, 40}) {
-        UpcomingWindow window(today, days);
-        for (const bool gregorian : {true, false})
-            for (int month = -13; month <= 13; ++month)
-                for (int day = -1; day <= 32; ++day)
-                    for (const int birthYear : {0, 1990, 2025, 2026}) {
-                        const auto next = NextBirthday(gregorian, month, day, today, birthYear);
-                        const bool inside = next && next->date - today <= days;
-                        const auto placed = window.Place(gregorian, month, day, birthYear);
-                        ASSERT_EQ(placed.has_value(), inside)
-                            << gregorian << " " << month << "-" << day << " " << birthYear;
-                        if (placed) {
-                            EXPECT_EQ(placed->date, next->date);
-                        }
+    const int days = GetParam();
+    UpcomingWindow window(today, days);
+    for (const bool gregorian : {true, false})
+        for (int month = -13; month <= 13; ++month)
+            for (int day = -1; day <= 32; ++day)
+                for (const int birthYear : {0, 1990, 2025, 2026}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << gregorian << " " << month << "-" << day << " " << birthYear);
+                    const auto next = NextBirthday(gregorian, month, day, today, birthYear);
+                    const bool inside = next && next->date - today <= days;
+                    const auto placed = window.Place(gregorian, month, day, birthYear);
+                    ASSERT_EQ(placed.has_value(), inside);
+                    if (placed) {
+                        EXPECT_EQ(placed->date, next->date);
                     }
-    }
-}
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, UpcomingWindowTest, ::testing::Values(0, 6, 40),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tessaly::store
